The tests for file reading stop short of the positions where a read loop is most likely to go wrong. Beyond three tiny inputs, the only size tried is 200000 bytes, which ends well inside a buffer. No file is tried that ends at or next to a 65536-byte buffer boundary. ReadToEnd promises what is left of a descriptor, yet it is never tried on a file already read part of the way, nor again after the end. Please cover these cases, so that a lost, repeated or misplaced piece shows up here and not in a damaged configuration or key file.

GivesEveryByte compares whole contents, which is the right check, but its table has only four inputs: an empty file, a line of text, four binary bytes and the 200000-byte `large`. With the 65536-byte buffer that the comment mentions, 200000 bytes come to three full buffers, 196608 bytes, and a remainder of 3392. The last piece is therefore partial and far from either edge of the buffer. The other three inputs fit easily into a single read.

The risky sizes are the ones next to a boundary. A file of exactly 65536 bytes fills the buffer, and only a further read that returns zero shows that it has ended. At 65537 bytes a single byte is left for the second read, and at 65535 the first read is just short of full. A loop that mistakes a full buffer for the end, or drops a one-byte tail, could still pass some of today's cases, and a failure at these sizes would point much more directly at the cause.

I want four sizes next to the existing ones: one byte under the buffer, exactly the buffer, one byte over, and twice the buffer. They belong in the existing table, because its loop already writes each content to a file, reads it back and compares it in full. The 200000-byte case stays with the same bytes, since it is the one input that takes at least four reads.

The new sizes need contents in which a shift is visible, and `large` already has the right recipe: 'x' everywhere, with the value `i % 256` at every 997th index. I move that into a function that takes the size, so that the table and the new test share it. Plain 'x' filler would catch a wrong length but not two swapped pieces. Because 65536 is not a multiple of 997, the marks fall at different places in each buffer. The buffer size gets a name too, but no check asserts it. If the implementation uses another size, the comparisons still hold and merely lose some of their aim.

The second gap is the starting point. ReadToEnd is documented as reading what is left of `fd`, and a regular file with a moved position is the direct way to test that. I use a file of 131073 bytes, two buffers and one byte, and set the position with `lseek` to 0, 1, 65536, the last byte and the end. From 65536 the result must be the final 65537 bytes, from 131072 it must be one byte, and from 131073 it must be the empty string. Today no such call is made, so an implementation that rewound to the start would go unnoticed.

Using one descriptor for all five starts has a further benefit. ReadToEnd takes a plain `int`, and the socket test keeps `reader` as a UniqueFd across the call, so the caller evidently still owns the descriptor. If ReadToEnd closed it, the next `lseek` would fail. I check the value that `lseek` returns, so that a failed seek is not mistaken for a reading fault.

The socket test can pin the same thing for a stream. It now reads "part part part " once and goes straight on to the error case. By then `feed` has been joined and its end of the socket pair is closed, so a second ReadToEnd on `reader` has nothing to wait for: it must succeed with an empty string. That call belongs after the join and after the first comparison, where the end of the stream is certain.

I considered calling ReadToEnd with a mock that returns pieces of chosen sizes, but it takes a real descriptor, and real files reach the boundaries without any change to the interface. The expected results all follow from the documented behaviour, so the program itself needs no change. The new offset test uses the fixture because it needs `Write` and the temporary directory, and a failure prints the start position, which makes it clear which of the five cases broke.

@@ -20,6 +20,17 @@
 namespace vorn {
 namespace {
 
+// The size of the buffer that takes each read; the cases aim at its edges.
+constexpr size_t kReadBuffer = 65536;
+
+// Gives `size` bytes of content. The values set every 997 bytes help to show a piece lost, repeated
+// or out of order, as they fall at different places in each buffer.
+std::string Patterned(size_t size) {
+  std::string content(size, 'x');
+  for (size_t i = 0; i < size; i += 997) content[i] = static_cast<char>(i % 256);
+  return content;
+}
+
 class ReadWholeFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -40,10 +51,6 @@
 };
 
 TEST_F(ReadWholeFileTest, GivesEveryByte) {
-  std::string large(200000, 'x');  // several reads
-  // 200000 bytes need four reads of the 65536-byte buffer, and the values set every 997 bytes help
-  // to show a piece lost or out of order.
-  for (size_t i = 0; i < large.size(); i += 997) large[i] = static_cast<char>(i % 256);
   static const struct {
     const char* name;
     std::string content;
@@ -51,7 +58,12 @@
       {"empty", ""},
       {"text", "return { port = 1 }\n"},
       {"binary", std::string("\0\xff\n\x80", 4)},
-      {"large", large},
+      // One byte short of a full buffer, exactly full, one byte over, and full twice.
+      {"under", Patterned(kReadBuffer - 1)},
+      {"full", Patterned(kReadBuffer)},
+      {"over", Patterned(kReadBuffer + 1)},
+      {"twice", Patterned(2 * kReadBuffer)},
+      {"large", Patterned(200000)},  // at least four reads
   };
   for (const auto& c : cases) {
     auto r = ReadWholeFile(Write(c.name, c.content));
@@ -75,6 +87,20 @@
   }
 }
 
+TEST_F(ReadWholeFileTest, ReadToEndStartsAtTheFilePosition) {
+  const std::string content = Patterned(2 * kReadBuffer + 1);
+  UniqueFd fd(::open(Write("offset", content).c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  // One descriptor serves every start, so this also shows that ReadToEnd leaves it open.
+  for (size_t start : {size_t{0}, size_t{1}, kReadBuffer, content.size() - 1, content.size()}) {
+    const off_t offset = static_cast<off_t>(start);
+    ASSERT_EQ(::lseek(fd.get(), offset, SEEK_SET), offset);
+    auto r = ReadToEnd(fd.get(), "offset");
+    ASSERT_TRUE(r.ok()) << start << ": " << r.error();
+    EXPECT_EQ(*r, content.substr(start)) << start;
+  }
+}
+
 TEST(ReadToEnd, ReadsAStreamUntilItsWriterCloses) {
   int sv[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
@@ -94,6 +120,11 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, "part part part ");
 
+  // The descriptor is still open, and nothing is left to read after the end.
+  auto again = ReadToEnd(reader.get(), "the socket");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, "");
+
   // A valid descriptor without read access makes read itself fail, with EBADF.
   UniqueFd write_only(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   auto failed = ReadToEnd(write_only.get(), "/dev/null");
